The folder tree and the message list can disagree after a compose result. Saving an edit of a message stored outside the drafts selects the drafts node but lists the message's own folder. Fetching an MMS's content switches the list to that MMS's folder, whatever folder is current. A stored message that a send replaced stays in the list. Users then act on the wrong folder or on a message that is gone. Tree, list and counts should follow the stores, the current folder should survive a content fetch, and a selected MMS should receive its fetched content.

The messages window handles three results here: a message saved by a composer, a stored message replaced by a send, and an MMS whose content was fetched. Each handler updates the model's store lists correctly. What goes wrong is the view of those stores, meaning the selected tree node, m_pCurrentFolder, the rows in the list and the selected message. I want one rule for all three: the tree and the list name the same folder, and the rows match the store.

The clearest mismatch is in OnComposeSaved. For an edit, folder becomes m_pSaved->fields.uBoxID, the box the message is stored in. The code then selects m_hPcDraftItem or m_hPhoneDraftItem regardless of that box, and ends with ShowFolder on folder. This is right while the two are the same box, but nothing in these lines ensures it. An unsent message or one kept in a subfolder can probably be edited too, since the edit is stored over the original.

Suppose the phone's drafts box is 12 and its outbox is 14, and an edited message comes back with uBoxID 14. Today the tree selects the drafts node, m_pCurrentFolder is pointed at the drafts record if it was set, and ShowFolder fills the list from box 14. Any command that consults m_pCurrentFolder then works with box 12 while the user looks at box 14. With the new lines, 14 differs from 12, so ShowFolderAgain(location, 14) selects the node of box 14 and shows that folder.

ShowFolderAgain is the right tool because its contract is to select the node of a given box and show it as a click would, without reading the store, and to answer false when the tree has no such node. The false answer matters: a box without a node falls through to the present code, so such a save behaves as it does now. On success I also call UpdateAllTreeCounts, because ShowFolderAgain promises only to select and show, and the node labels should be recounted after a save.

I considered selecting the node by hand with m_tree.SelectItem, as the drafts branch does. That needs a search of the tree for the box, which ShowFolderAgain already performs, and it would repeat the conditional assignment of m_pCurrentFolder. I also considered dropping the drafts selection for every edit, but an edit of an ordinary draft already ends in the right place. Comparing with the drafts box first leaves that common path exactly as it is. A new draft still goes to the drafts, because the new condition requires edit.

The condition also requires the location to be the PC or the phone memory. Those are the locations for which the edit branch updates the store list, and BoxIds has a drafts slot only for those two. The slots are 1 for the PC and 5 for the phone, and the new-draft branch already spells that choice out. Since I need the same lookup a second time, I give it a name, DraftBoxOf, and use it in both places so that the two cannot drift apart.

The second mismatch is at the end of SyncMessageData, which calls ShowFolder(location, record.fields.uBoxID). Take a user who has the whole phone store selected and edits an MMS from box 14 whose content has to be fetched first. The present call narrows the list to box 14 while the tree stays on the store's root. If the current folder belongs to another store, the list jumps to a store the user did not choose. The user only asked to open a message, so neither jump is wanted.

The new lines ask whether the current folder shows the record at all. A folder shows a message when the locations agree and its box is either kWholeStore or the message's box. In the example the root record has kWholeStore, so the list is filled again from the whole store and stays where it was. A current folder that does not show the record needs no refill, because none of its rows changed. Without a current folder there is nothing to preserve, and the record's own folder is shown as before.

SyncMessageData has a related gap in its loop. Each entry for the fetched message that has no content is replaced in the store list by a copy that has the path, but these lines leave m_model.Selected() alone, so it can still refer to the old entry with empty data. If the refill does not reset the selection, another Edit or Forward of that message probably fetches the same content again. I therefore select the new entry when it is the selected message. I do this before the list is filled, so whatever ShowFolder decides about the selection still has the last word.

The third case is OnSendSourceDeleted. It takes the message out of the store list and clears the selection and summary if that message was selected, but it does not touch the rows or the tree counts. If folder 12 lists three drafts and a send replaces one, the store list has two while the list control still shows three. With the new lines the folder is filled again from the store and shows two, and the labels are recounted.

The order inside that handler needs care. Filling the list may change the selection, so a comparison made afterwards could miss the message and leave its text in the summary box. I compute both the selection test and the folder test before anything changes, then remove the message, refill, and clear the summary last. Reading everything from source first has another benefit: source may be an object that only the lists keep alive, so it must not be used after the refill. The location is copied into a local for that reason.

One side effect is worth stating. If a different message is selected when a replaced one goes, the refill probably drops the highlighted row, which does not happen today. I accept that, because a list offering a message that no longer exists is worse. When the current folder does not show the removed message, the rows are left alone and only the counts are read again.

The identity test for messages is index, type and location together, which is what the present selection check already compares. Index alone is not enough, because the existing code consistently pairs it with the type and the store. I keep these tests as small functions in an unnamed namespace. They need nothing private from the window, so its class declaration stays as it is.

Tests should cover an edit saved in a box other than the drafts, checking that the selected node and the listed messages belong to that box, and the same edit for a box without a node, which must still select the drafts. For a fetch, they should check that a whole-store view keeps its rows, that a folder of another store is not replaced, and that the store entry has the path. For a replaced source, they should check the row count, and that the selection is null and the summary empty when the source was the selected message.

@@ -10,6 +10,29 @@
 #include "ui/toolkit/CommonConfig.h"
 
 using namespace messages;
+
+namespace {
+
+// The drafts' box of the PC or of the phone memory, the two stores that
+// have one (0: the tree found none).
+uint32_t DraftBoxOf(const MessagesModel& model, int location) {
+  return model.BoxIds()[location == MEC_LOCATION_PC ? 1 : 5];
+}
+
+// Whether two records are of one stored message: an index counts only
+// together with its store and its type.
+bool SameMessage(const StoredMessage& a, const StoredMessage& b) {
+  return a.Location() == b.Location() && a.fields.uIndex == b.fields.uIndex && a.fields.eType == b.fields.eType;
+}
+
+// Whether the list has a row for `message` while `folder` is shown: the
+// message's own folder, or its whole store. False without a folder.
+bool FolderShows(const _MEC_MSG_BOX* folder, const StoredMessage& message) {
+  if (!folder || folder->eLocation != message.Location()) return false;
+  return folder->uBoxID == kWholeStore || folder->uBoxID == message.fields.uBoxID;
+}
+
+}  // namespace
 
 void CMessagesPaneDlg::OpenCompose(int mode, const StoredMessage* message) {
   m_composed.SetEditMode(mode == CMessagesPaneNewDlg::kEdit);
@@ -81,17 +104,26 @@
     // The store the draft went to, whichever the user shows by now.
     const bool pc = location == MEC_LOCATION_PC;
     m_model.AddToStore(pc ? MEC_LOCATION_PC : MEC_LOCATION_PHONE, m_pSaved);
-    folder = m_model.BoxIds()[pc ? 1 : 5];
+    folder = DraftBoxOf(m_model, location);
     m_model.SetCurrentStore(pc ? MEC_LOCATION_PC : MEC_LOCATION_PHONE);
   }
-  const bool pc = m_model.CurrentStore() == MEC_LOCATION_PC;
-  if (HTREEITEM drafts = pc ? m_hPcDraftItem : m_hPhoneDraftItem) {
-    m_tree.SelectItem(drafts);
-    if (m_pCurrentFolder) {
-      if (auto* box = reinterpret_cast<_MEC_MSG_BOX*>(m_tree.GetItemData(drafts))) m_pCurrentFolder = box;
+  // An edited message may be stored in another folder than the drafts: the
+  // tree goes to that folder together with the list. Without a node for it
+  // the drafts are selected, as for a new draft.
+  const bool hasDrafts = location == MEC_LOCATION_PC || location == MEC_LOCATION_PHONE;
+  const bool elsewhere = edit && hasDrafts && folder != DraftBoxOf(m_model, location);
+  if (elsewhere && ShowFolderAgain(location, folder)) {
+    UpdateAllTreeCounts();
+  } else {
+    const bool pc = m_model.CurrentStore() == MEC_LOCATION_PC;
+    if (HTREEITEM drafts = pc ? m_hPcDraftItem : m_hPhoneDraftItem) {
+      m_tree.SelectItem(drafts);
+      if (m_pCurrentFolder) {
+        if (auto* box = reinterpret_cast<_MEC_MSG_BOX*>(m_tree.GetItemData(drafts))) m_pCurrentFolder = box;
+      }
     }
-  }
-  ShowFolder(m_model.CurrentStore(), folder);
+    ShowFolder(m_model.CurrentStore(), folder);
+  }
   if (edit) {
     m_edSummary.SetWindowText(u"");
     return 1;
@@ -197,10 +229,17 @@
 LRESULT CMessagesPaneDlg::OnSendSourceDeleted(WPARAM wParam, LPARAM) {
   const auto* source = reinterpret_cast<const StoredMessage*>(wParam);
   if (!source) return 1;
-  m_model.RemoveFromStore(source->Location(), source->fields.uIndex, source->fields.eType);
+  // All that is asked of the source is asked first: filling the list again
+  // may change the selection and let the source go.
+  const int location = source->Location();
+  const bool selected = m_model.Selected() && SameMessage(*m_model.Selected(), *source);
+  const bool listed = FolderShows(m_pCurrentFolder, *source);
+  m_model.RemoveFromStore(location, source->fields.uIndex, source->fields.eType);
+  // Its row goes with it, and the tree counts it no more.
+  if (listed) ShowFolder(location, m_pCurrentFolder->uBoxID);
+  UpdateAllTreeCounts();
   // The summary and the selection no longer show a message that is gone.
-  if (m_model.Selected() && m_model.Selected()->Location() == source->Location() &&
-      m_model.Selected()->fields.uIndex == source->fields.uIndex && m_model.Selected()->fields.eType == source->fields.eType) {
+  if (selected) {
     m_model.Select(nullptr);
     m_edSummary.SetWindowText(u"");
   }
@@ -208,7 +247,8 @@
 }
 
 // An MMS's content was fetched into a file: the entries of its store list
-// that have no path yet get the record's, whole.
+// that have no path yet get the record's, whole, and so does the selected
+// message when it is one of them. The folder the user is in stays shown.
 void CMessagesPaneDlg::SyncMessageData(const StoredMessage& record) {
   const int location = record.Location();
   std::vector<MessageRef> list = m_model.StoreCopy(location);
@@ -218,8 +258,17 @@
     copy->data = record.data;
     copy->hasData = true;
     copy->fields.uSizeofMsgData = static_cast<uint32_t>(record.data.size() + 1);
-    m = std::move(copy);
+    MessageRef fetched = std::move(copy);
+    // The selection follows, so the next command on it finds the content.
+    if (m_model.Selected() && SameMessage(*m_model.Selected(), *fetched)) m_model.Select(fetched);
+    m = std::move(fetched);
   }
   m_model.SetStore(location, std::move(list));
-  ShowFolder(location, record.fields.uBoxID);
-}
+  // A current folder without the message has no row that changed; with no
+  // current folder, the message's own is shown.
+  if (!m_pCurrentFolder) {
+    ShowFolder(location, record.fields.uBoxID);
+  } else if (FolderShows(m_pCurrentFolder, record)) {
+    ShowFolder(location, m_pCurrentFolder->uBoxID);
+  }
+}
